`tavrel-cli render` makes exactly one code per run, so a remote's worth of functions takes one run per key and leaves a pile of separate export files. Let a number be given as a range, as in `render NEC1 D=4 F=0..9`, and make one code for each value, both ends included. Several ranges should combine, with the last one changing fastest. All codes of a run belong in one output: one Pronto line each, or one export file. If any code fails, write nothing. More than 1024 codes in a run should be a usage error. Describe this in the help.

Today `runRender` splits each argument after the protocol at its first `=` and collects the pieces in a single `params` list. It then calls `renderCodeText` once, and everything after that works on that one `RenderResult`. The export path even wraps a single `ExportCode` in a span of length 1 before calling the format's writer. The limit to one code is therefore this command's own: `Format::write` already takes a span of codes.

The consequence is awkward for the most obvious use, which is producing the keys of a device whose protocol and device number are known. Ten functions take ten runs, and with `--to` they give ten separate texts, each holding one code. Joining these by hand is unattractive for a format that has header lines or a surrounding structure.

For the notation I choose `FIRST..LAST`. The protocol list in this command's help comes from `paramsText()`, which prints parameters in the form `D=0..255`, so the user already reads ranges spelled that way. The notation also takes nothing away from existing calls, because `renderCodeText` treats any value other than decimal digits as an error. No value that renders today contains two dots.

Take `NEC1 D=4 F=0..2`. At present the pair `F` and `0..2` goes to `renderCodeText` unchanged, no code comes back, and the command ends in `run.fail`. With the new code the argument stands for the values 0, 1 and 2, so three parameter lists are rendered, with `D=4` in each. Without `--to` the output is three Pronto codes, one per line. With `--to` the writer receives three codes numbered 1, 2 and 3.

I put the reading of a value into a small function, `valuesOf`, which returns every value a text stands for. A proper range gives its numbers; any other text gives just itself. That second rule matters: `4`, an empty value, `4..`, `x..7` and a reversed `9..5` all reach `renderCodeText` exactly as they do now, and the renderer stays the one judge of a malformed number. I considered a message of its own for a reversed range, but the renderer already refuses that text, and a second place that words number errors is not worth having.

For several ranges I keep a list of parameter sets, starting with one empty set. Each argument replaces every set with one copy per value, and a plain number is simply the case with one value, so there is no separate branch for it. The order follows from this: `D=1..2 F=5..6` gives D=1 F=5, D=1 F=6, D=2 F=5, D=2 F=6. Allowing only one range would save very little code and would need an error of its own.

Combined ranges need a bound, because a few short arguments can ask for millions of codes that are all held until the output is written. I take `kRecordCount`, 1024, since that is how many codes a library holds. The check divides the limit by the number of sets so far, which gives the most values the next argument may stand for. `F=0..1023` gives 1024 values and passes, while `F=0..1024` is refused. `D=0..31 F=0..31` makes exactly 1024 and passes as well.

The bound also has to hold while the range is being read. `F=0..99999999999` must not build a vector of that length before anyone counts it, so `valuesOf` stops at 1025 values, one more than the limit and enough for the caller to see the excess. The loop counts steps from `first` instead of comparing the value with `last`, so a range that ends at the largest 64-bit number still terminates. An end too large for 64 bits does not parse, and the text goes to the renderer unchanged.

Exceeding the limit becomes a usage error that names the argument. This shifts the exit status for a text like `F=0..2000` from a failure to a usage error, which is right, because the request is refused for its shape before any protocol is looked up. A range that merely leaves the protocol's limits is different. With F allowed from 0 to 255, `F=250..260` renders six codes and then fails at 256 with the renderer's own out-of-range message.

That failure must leave no partial output. The rendering loop stops at the first result without a code, so only the last element can be the failed one, and the existing checks can look at that element. The hint about an unknown protocol then keeps working unchanged, because an unknown name fails on the very first set. `writeOutput` is still called once, at the end, with the whole text, so a file target is untouched when something fails.

In `exported` the lifetime of the bytes needs care. `ExportCode::signal` is a span into an `EncodedBlock`, and a growing vector of blocks would move them. I therefore fill the vector of blocks completely first and only then build the vector of codes that point into it. This costs a second short loop, but it needs no reservation whose importance a later reader could miss.

Notes need a decision too. A note from `renderedBlock` belongs to one code and is still reported under that code's name. The writer's notes arrive as one list for the whole export. According to `ExportCode`, its label begins the notes about a code, and the label is the rendered name, so each note should say which code it means. With one code I keep reporting them under its name, as now; with several I report them under the protocol as the user typed it.

For an ordinary call such as `NEC1 D=4 F=8` there is one set and one result. The Pronto path makes the same `prontoText` call with the same line end, and the writer gets one code with number 1 and the same name and label, so the output stays as it is. One thing still to check is how the writers treat equal names: `recordNameOf` keeps 31 characters, so codes of a protocol with many long parameters could probably end up with the same cut name.

Tests should pin down that `F=0..2` gives the same text as three single runs put together, and that two ranges come out with the last one changing fastest. They should also cover `F=3..3` as one code, the limit at 1024 and 1025 codes, and a range that runs past the protocol's maximum leaving an existing output file as it was. An export in a format that can be read back should yield as many codes as the range has values. The help text gains the notation and the limit, in lines within the 90 characters that `Command` allows.

@@ -3,7 +3,8 @@
  * format. The format and the NAME=VALUE shape of the arguments are checked first; whether the
  * protocol and its numbers exist and fit is left to renderCodeText. Its result goes either through
  * a record block to the format's writer or straight to prontoText, and both texts end in the same
- * writeOutput.
+ * writeOutput. A number given as a range, "F=0..9", makes a code for each of its values, and all
+ * the codes of a run go that way together, into one text.
  */
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -13,7 +14,11 @@
 #include "protocols/Render.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tavrel::cli {
 
@@ -46,23 +51,55 @@
     return text;
 }
 
-// The code in the format, named after the code, through the format's writer.
-std::string exported(const Invocation& run, const Format& format, const RenderResult& rendered)
-{
-    // Needs a rendering that succeeded; runRender returns before this call when rendered.code is
-    // empty.
-    const EncodedBlock encoded = renderedBlock(*rendered.code, Destination::Record);
-    for (const std::string& note : encoded.notes)
-        run.note(rendered.name, note);
+// The most codes one run makes: as many as a library holds.
+constexpr std::size_t kMaxCodes = kRecordCount;
+
+// The values a number's text stands for: each of "4..7", both ends included, and any other text
+// alone, for renderCodeText to take or refuse. A longer range stops one past kMaxCodes, which is
+// enough for the caller to see that it is too long.
+std::vector<std::string> valuesOf(const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return {text};
+    const char* const firstEnd = text.data() + dots;
+    const char* const lastEnd = text.data() + text.size();
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    const auto low = std::from_chars(text.data(), firstEnd, first);
+    const auto high = std::from_chars(firstEnd + 2, lastEnd, last);
+    if (low.ec != std::errc() || low.ptr != firstEnd || high.ec != std::errc() ||
+        high.ptr != lastEnd || last < first)
+        return {text};
+    std::vector<std::string> values;
+    for (std::uint64_t step = 0; step <= last - first && step <= kMaxCodes; ++step)
+        values.push_back(std::to_string(first + step));
+    return values;
+}
+
+// The codes in the format, each named after itself, through the format's writer.
+std::string exported(const Invocation& run, const Format& format,
+                     const std::vector<RenderResult>& rendered)
+{
+    // Needs renderings that succeeded; runRender returns before this call when one has no code.
+    // Every block is made before the first span into one, so that none moves afterwards.
+    std::vector<EncodedBlock> blocks;
+    for (const RenderResult& one : rendered) {
+        blocks.push_back(renderedBlock(*one.code, Destination::Record));
+        for (const std::string& note : blocks.back().notes)
+            run.note(one.name, note);
+    }
     // The name is given twice, in the form recordNameOf makes for a record and as rendered; the
     // bytes stop before the name field.
-    const ExportCode code{std::span<const std::uint8_t>(encoded.block).first(kNameOffset),
-                          recordNameOf(rendered.name), 1, rendered.name};
-    const ExportResult result = format.write(std::span(&code, 1), ExportOptions{});
-    // The block and the writer can each have notes of their own, and both sets are reported under
-    // the code's name.
+    std::vector<ExportCode> codes;
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+        codes.push_back({std::span<const std::uint8_t>(blocks[i].block).first(kNameOffset),
+                         recordNameOf(rendered[i].name), i + 1, rendered[i].name});
+    const ExportResult result = format.write(codes, ExportOptions{});
+    // The writer's notes are for the export as a whole: reported under the code's name when there
+    // is one code, else under the protocol as it was given.
     for (const std::string& note : result.notes)
-        run.note(rendered.name, note);
+        run.note(rendered.size() == 1 ? rendered.front().name : run.arguments().front(), note);
     return result.text;
 }
 
@@ -80,7 +117,9 @@
             return run.usageError("--to " + *to, choice.error);
         format = choice.format;
     }
-    std::vector<RenderParamText> params;
+    // One set of numbers for each code. The number given last changes fastest: "D=1..2 F=5..6"
+    // gives D=1 F=5, D=1 F=6, D=2 F=5 and D=2 F=6.
+    std::vector<std::vector<RenderParamText>> sets(1);
     // args[0] is the protocol, so the numbers start at 1. Each is split at its first '=': "D=4"
     // gives D and 4, "=4" has no name and is refused, and "D=" goes on to renderCodeText with an
     // empty value.
@@ -88,9 +127,27 @@
         const std::size_t equals = args[i].find('=');
         if (equals == std::string::npos || equals == 0)
             return run.usageError(args[i], "not NAME=VALUE");
-        params.emplace_back(args[i].substr(0, equals), args[i].substr(equals + 1));
-    }
-    const RenderResult rendered = renderCodeText(args[0], params);
+        const std::vector<std::string> values = valuesOf(args[i].substr(equals + 1));
+        if (values.size() > kMaxCodes / sets.size())
+            return run.usageError(args[i],
+                                  "makes more than " + std::to_string(kMaxCodes) + " codes");
+        std::vector<std::vector<RenderParamText>> next;
+        for (const auto& set : sets) {
+            for (const std::string& value : values) {
+                next.push_back(set);
+                next.back().emplace_back(args[i].substr(0, equals), value);
+            }
+        }
+        sets = std::move(next);
+    }
+    // Stops at the first set that fails, so only the last result can be without a code.
+    std::vector<RenderResult> codes;
+    for (const auto& params : sets) {
+        codes.push_back(renderCodeText(args[0], params));
+        if (!codes.back().code)
+            break;
+    }
+    const RenderResult& rendered = codes.back();
     // Recognised by the start of the error's text, so this test and the renderer's wording have to
     // change together, or the hint at the list is lost.
     if (!rendered.code && rendered.error.starts_with("unknown protocol"))
@@ -99,11 +156,13 @@
         return run.fail(args[0], rendered.error);
     // Pronto text is made from the rendered parts directly and needs a line end added; only the
     // export way passes through a record block, and its text is taken as the writer made it.
-    const std::string text =
-        format != nullptr
-            ? exported(run, *format, rendered)
-            : prontoText(rendered.code->carrierHz, rendered.code->once, rendered.code->repeat) +
-                  "\n";
+    std::string text;
+    if (format != nullptr) {
+        text = exported(run, *format, codes);
+    } else {
+        for (const RenderResult& one : codes)
+            text += prontoText(one.code->carrierHz, one.code->once, one.code->repeat) + "\n";
+    }
     return writeOutput(run, text, run.option("--output"));
 }
 
@@ -131,7 +190,10 @@
         "default, T = 0) and prints it as one Pronto learned code: the first frame in the once\n"
         "part, one repeat in the repeat part, on the carrier word nearest the protocol's.\n"
         "Protocol and number names are taken regardless of case. An unknown protocol or a\n"
-        "number out of its range fails with the range.",
+        "number out of its range fails with the range.\n"
+        "A number given as FIRST..LAST (F=0..9) makes a code for each value, both ends\n"
+        "included, all in one output; of several ranges the last changes fastest. One run\n"
+        "makes at most 1024 codes.",
     .options = kOptions,
     .run = runRender,
     .details = protocolLines,
